The host context tests can pass or mislead when registration goes wrong. After a failed registration, a test carries on and adds failures that hide the first one. After unregistering, some contexts a test registered in are not looked at. The changed-setting test never confirms that red was registered before expecting it gone, and an overlong context name cut to the limit would pass as dropped. Each test should stop at a failed load without leaving registrations behind, check its registered contexts after every unload, and catch those two cases, so that a pass is real evidence.

These tests register one column and then ask the agent's registry which contexts it appears in. Their worth depends on the steps around the counts: a load that really succeeded, and an unload whose effect is examined in the places where it matters. Both steps are weaker than they look, and two of the tests also contain expectations that a faulty program could satisfy.

The first weakness is in `load`. It wraps `__wrap_register_mib` in `ASSERT_EQ`, and its own comment admits that a failure only returns from the helper. The tests call it as a plain `load();`, so the test body continues. Suppose registration returns something other than `MIB_REGISTERED_OK` in the default-context test and nothing is registered. Today the test reports that failure, then reports 0 where `registrations("")` should be 1, and then probably a third failure from `unload`. Only the first says anything useful. Once the call stands in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load.

I prefer that macro to making `load` return a bool for each test to assert on. The `ASSERT_EQ` inside the helper already prints both the actual and the expected result code, and a bool would lose that at the call site. Turning the assertion into an `EXPECT_EQ` would go the wrong way, because every later count depends on the load having worked.

Stopping early has a cost that I have to pay for. At present the test still reaches `unload()` after a failed load, which may clear whatever was registered before the error. If registration handles several contexts in turn and fails on a later one, the earlier ones could stay in the registry and disturb the next test in the same process. I have not checked whether the wrapper undoes its own partial work, so `load` should not rely on it. It keeps the result, calls `__wrap_unregister_mib` for the column when the result is not a success, and only then asserts. The outcome of that cleanup call is ignored on purpose, since there may be nothing to remove and the failure is reported in any case.

The second weakness is what happens after unloading. `unload` checks the return code, and each test then decides for itself what else to examine. The test with several contexts looks only at `red` afterwards, although it has just counted registrations in the default context and in `blue sky`. The test for invalid names looks at nothing after its unload. In the last of the three rounds, a registration left in `blue sky` goes unnoticed, because no later load in that test could collide with it.

I therefore let `unload` take the contexts that should be empty and check each of them for 0. This keeps the checks on `red`, `green` and the default context that stand after the unloads now, and adds the missing ones in the same place. The parameter has no default, so a new test cannot unload without saying which contexts it means. Because a failure inside a loop does not show which context it concerns, the message names it. A list of `std::string` suits this, since one of the names is built at run time, and the only extra header is `<initializer_list>`.

Recording contexts automatically as they are queried would be an alternative, but it would turn static helpers into stateful ones and hide which contexts a test cares about. An explicit list is short and reads well next to the counts.

The third weakness is in the test of a changed setting. It configures `red`, loads, configures `green`, unloads and expects `registrations("red")` to be 0. If the first load ignored the setting and registered only the default context, that count would be 0 as well, so the expectation would hold without anything having been removed. The new lines expect `red` to be 1 and `green` to be 0 straight after the first load, and the same ignoring load then fails at the count for `red`.

The same test is also the right place to pin down when a new setting takes effect. Its name says from the next load on, so writing the file must not alter the registry by itself. I count again between the second `configure` and the unload, expecting 1 for the default context, 1 for `red` and 0 for `green`. After the second load the default context should be back at 1 too, next to the existing checks on `red` and `green`.

The fourth weakness is the choice of names in the length test. The valid name is 32 times `x`, and the overlong one is the same with one more `x`. If the program cut the long name to 32 characters, the result would equal the valid name, and a repeated name is supposed to give a single registration. The counts would then be 1 for `longest` and 0 for the 33-character name, exactly what the test expects of a dropped name.

I keep that line and add a second overlong name made of 33 times `y`. If it were cut, a context of 32 times `y` would appear with a count of 1, and the new expectation of 0 for `other` would fail. If it is dropped, as the test's comment promises, both `other` and `other + "y"` give 0. The empty setting stays last in the file, and the default context is still expected at 1.

All the expectations rest on behaviour that the tests already claim: one registration per valid context, removal from every context on unload, and overlong names left out. None depends on a particular error code beyond the two success values in use. The comments on `load`, `unload` and the last two tests need to follow, because they describe the helper's early return, the contexts being checked and the reason for the second letter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -34,19 +35,28 @@
   protected:
     // Registers one read-only integer with the handler name "test". Passing sizeof(variable7) as
     // the element size lets registration step through the array despite the cast. A failed
-    // ASSERT_EQ only returns from this helper.
+    // ASSERT_EQ only returns from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     static void load() {
         variable7 variables[] = {{1, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, read_nothing, 2, {1, 2}}};
-        ASSERT_EQ(__wrap_register_mib("test", reinterpret_cast<struct variable *>(variables),
-                                      sizeof(variable7), 1, registered_root,
-                                      std::size(registered_root)),
-                  MIB_REGISTERED_OK);
+        const int result =
+            __wrap_register_mib("test", reinterpret_cast<struct variable *>(variables),
+                                sizeof(variable7), 1, registered_root, std::size(registered_root));
+        if (result != MIB_REGISTERED_OK) {
+            // The test stops here and never unloads, so contexts that were reached before the
+            // failure are cleared now; there may be none, hence no check of the outcome.
+            __wrap_unregister_mib(registered_column, std::size(registered_column));
+        }
+        ASSERT_EQ(result, MIB_REGISTERED_OK);
     }
-    static void unload() {
-        // Unregisters by the full column name, not the root; the tests expect this to remove the
-        // registration from every context it was made in.
+    // Unregisters by the full column name, not the root, and expects that no registration is left
+    // in any of the given contexts. A test names at least those it was made in.
+    static void unload(std::initializer_list<std::string> contexts) {
         EXPECT_EQ(__wrap_unregister_mib(registered_column, std::size(registered_column)),
                   MIB_UNREGISTERED_OK);
+        for (const std::string &context : contexts) {
+            EXPECT_EQ(registrations(context.c_str()), 0)
+                << "left in context \"" << context << "\"";
+        }
     }
 
     // The number of the module's registrations that a request for the column finds in that context.
@@ -68,11 +78,10 @@
 };
 
 TEST_F(HostContexts, TheDefaultContextAlone) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(registrations(""), 1);
     EXPECT_EQ(registrations("red"), 0);
-    unload();
-    EXPECT_EQ(registrations(""), 0);
+    unload({""});
 }
 
 TEST_F(HostContexts, EachConfiguredContextOnce) {
@@ -80,41 +89,50 @@
     // show that reloading neither piles up nor loses registrations.
     scratch_.configure("vrf_context = red\nvrf_context = blue sky\nvrf_context = red\n");
     for (int round = 0; round < 3; ++round) { // as SIGHUP does
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(registrations(""), 1);
         EXPECT_EQ(registrations("red"), 1);
         EXPECT_EQ(registrations("blue sky"), 1);
         EXPECT_EQ(registrations("green"), 0);
-        unload();
-        EXPECT_EQ(registrations("red"), 0);
+        unload({"", "red", "blue sky"});
     }
 }
 
 TEST_F(HostContexts, AChangedSettingHoldsFromTheNextLoadOn) {
     scratch_.configure("vrf_context = red\n");
-    load();
-    // Unload must still remove red, which load registered, while only the next load uses green.
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Without red in place here, its absence after the unload would prove nothing.
+    EXPECT_EQ(registrations("red"), 1);
+    EXPECT_EQ(registrations("green"), 0);
+    // Writing the setting alone moves no registration. Unload must still remove red, which load
+    // registered, while only the next load uses green.
     scratch_.configure("vrf_context = green\n");
-    unload();
-    EXPECT_EQ(registrations("red"), 0);
-    load();
+    EXPECT_EQ(registrations(""), 1);
+    EXPECT_EQ(registrations("red"), 1);
+    EXPECT_EQ(registrations("green"), 0);
+    unload({"", "red", "green"});
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(registrations(""), 1);
     EXPECT_EQ(registrations("red"), 0);
     EXPECT_EQ(registrations("green"), 1);
-    unload();
-    EXPECT_EQ(registrations("green"), 0);
+    unload({"", "red", "green"});
 }
 
 TEST_F(HostContexts, InvalidNamesAreLeftOut) {
     // A 32-character name is kept and a 33-character one dropped; the empty setting adds no
-    // context, and the default one stays.
+    // context, and the default one stays. Cut to 32 characters, the long name of x would pass for
+    // a repetition of the kept one, so a long name of y shows that names are not cut.
     const std::string longest(32, 'x');
+    const std::string other(32, 'y');
     scratch_.configure("vrf_context = " + longest + "\nvrf_context = " + longest +
-                       "x\nvrf_context =\n");
-    load();
+                       "x\nvrf_context = " + other + "y\nvrf_context =\n");
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(registrations(longest.c_str()), 1);
     EXPECT_EQ(registrations((longest + "x").c_str()), 0);
+    EXPECT_EQ(registrations(other.c_str()), 0);
+    EXPECT_EQ(registrations((other + "y").c_str()), 0);
     EXPECT_EQ(registrations(""), 1);
-    unload();
+    unload({"", longest});
 }
 
 } // namespace
